The report and data table for X-linked mating show female p2, 2pq and q2 as squares and products of the daughters' own p(f). That is wrong while the sexes differ: a daughter gets one X from her father and one from her mother, so early generations show too many homozygotes and too few heterozygotes. From generation 1 on, these three values should follow from both parents' frequencies. Generation 0 has no parents and keeps its present values. The generation 15 labels should use the same rule, so that their three female values add up to 1.

The table row and the report row both derive the female genotypes from a single number, the female frequency f of the same generation: f * f, (1 - f) * (2 * f) and (1 - f) * (1 - f). Those are Hardy-Weinberg proportions, and they hold only when both gametes come from pools with the same allele frequency. At an X-linked locus the father's X comes from the male pool and the mother's X from the female pool. As long as the two frequencies differ, the daughters are not in those proportions.

The labels have a related fault in another form. ShowXLinkedFrequencies takes p2 as m * f but still computes 2pq and q2 from f alone. The three values therefore sum to 1 + f * (m - f) instead of 1. The comment there gives the right reason, that a daughter's two X come from her father and her mother, but only one of the three terms follows it. That term also uses the frequencies of generation 15 itself, which describe the daughters of the next generation and not the females whose p and q stand in the same set of labels.

Generation 0 with female 0.2 and male 0.8 shows the size of the error. Females take one X from each parent, so generation 1 has f = 0.5, and the present formulas give 0.25, 0.50 and 0.25. The real cross gives p2 = 0.8 * 0.2 = 0.16, 2pq = 0.8 * 0.8 + 0.2 * 0.2 = 0.68 and q2 = 0.2 * 0.8 = 0.16. In generation 2 the parents have f = 0.5 and m = 0.2, so the values become 0.10, 0.50 and 0.40, where today they are 0.1225, 0.4550 and 0.4225.

The parental products also agree with the p(f) that stands in the same row. p2 plus half of 2pq is the mean of the father's and the mother's frequency, which is exactly how a daughter's frequency arises: 0.16 + 0.34 = 0.5 in generation 1 and 0.10 + 0.25 = 0.35 in generation 2. The present p2 exceeds the true one by a quarter of the squared difference between the parents' sexes, 0.09 in generation 1. That difference halves every generation, so the error is largest in the first rows, which are the ones a reader studies to see the approach to equilibrium.

I put the rule into one small function in the anonymous namespace that takes the state and a generation and returns the three frequencies. Correcting each formula where it stands would repeat the step back to g - 1 three times and the generation 0 case twice, and the labels already show how such copies drift apart. Storing the genotypes in XLinkedState would need a header change for values that follow directly from the existing series.

Generation 0 needs its own rule, because its frequencies are typed and there is no g - 1 to read. There I let the female frequency stand for both parents, which reduces the three products to the square, twice the product and the square that are shown today. Doubling is exact in floating point, so even the unrounded cells of that row stay the same. From generation 1 on, the index g - 1 is always valid.

The labels will hardly move. By generation 15 a starting difference of 0.6 has shrunk to about 0.00002, so for 0.2 and 0.8 they still read 0.1600, 0.4800 and 0.3600 at four places. An unlucky input could change a last digit. What the labels gain is that their unrounded values sum to 1 and match row 15 of the table. The presenter passes the same kind of state to all three functions, and their signatures stay as they are, so it needs no change.

A test should pin rows 0, 1 and 2 of XLinkedTable for female 0.2 and male 0.8, with a small tolerance on the doubles, and the four-place texts of the same generations in the report. It should also check that p2 + 2pq + q2 is 1 and that p2 + 2pq / 2 equals p(f) in all sixteen rows. A run with equal starting frequencies is a useful control, because there the parental products and the present formulas agree up to rounding. Any saved report that a test compares byte for byte with unequal sexes would need new expected values, and that still has to be checked.

@@ -25,6 +25,34 @@
     // The x ticks sit one step ahead of v, at 0.1 .. 1.5, one for each generation 1 .. 15.
     plot.DrawLine(v + 0.1, 1.01, v + 0.1, 1);
   }
+}
+
+// How the females of one generation divide over the three genotypes; the parts add up to 1.
+struct FemaleGenotypes {
+  double p2 = 0;
+  double two_pq = 0;
+  double q2 = 0;
+};
+
+// A daughter takes one X from her father and one from her mother, so her genotype follows from both
+// frequencies of generation g - 1 and not from the square of her own generation's. With f 0.2 and
+// m 0.8 in generation 0, generation 1 has p2 = 0.16, 2pq = 0.68 and q2 = 0.16. In every generation
+// p2 plus half of 2pq is the female frequency.
+FemaleGenotypes FemaleGenotypesAt(const XLinkedState& state, int g) {
+  // Generation 0 is typed and has no parents in the series: its females are taken to be in
+  // Hardy-Weinberg proportions, as if both parents had their frequency.
+  double mother = state.FemaleFrequency[0];
+  double father = mother;
+  if (g > 0) {
+    mother = state.FemaleFrequency[g - 1];
+    father = state.MaleFrequency[g - 1];
+  }
+  FemaleGenotypes females;
+  females.p2 = father * mother;
+  // Either parent can be the one that hands on the A.
+  females.two_pq = father * (1 - mother) + mother * (1 - father);
+  females.q2 = (1 - father) * (1 - mother);
+  return females;
 }
 
 void PrintAt(PlotSurface& plot, double x, double y, std::string_view text) {
@@ -126,9 +154,9 @@
   const double f = state.FemaleFrequency[kXLinkedGenerations];
   // Fixed four places with the given separator, so 0.5 shows as 0.5000 or 0,5000.
   const auto fmt = [decimal](double v) { return FormatNumber(v, "0.0000", decimal); };
-  // The female p2 is m times f: a daughter's two X come from her father and
-  // her mother.
-  return {fmt(m), fmt(1 - m), fmt(m * f), fmt(f * (1 - f) * 2), fmt((1 - f) * (1 - f)),
+  // The genotypes of the females of generation 15 itself, the same as in the table's last row.
+  const FemaleGenotypes females = FemaleGenotypesAt(state, kXLinkedGenerations);
+  return {fmt(m), fmt(1 - m), fmt(females.p2), fmt(females.two_pq), fmt(females.q2),
           fmt(f), fmt(1 - f)};
 }
 
@@ -137,7 +165,8 @@
   for (int g = 0; g <= kXLinkedGenerations; ++g) {
     const double m = state.MaleFrequency[g];
     const double f = state.FemaleFrequency[g];
-    table.AddRow({std::int64_t{g}, m, 1 - m, f, f * f, (1 - f) * (2 * f), (1 - f) * (1 - f)});
+    const FemaleGenotypes females = FemaleGenotypesAt(state, g);
+    table.AddRow({std::int64_t{g}, m, 1 - m, f, females.p2, females.two_pq, females.q2});
   }
   return table;
 }
@@ -174,7 +203,8 @@
     const double m = state.MaleFrequency[g];
     const double f = state.FemaleFrequency[g];
     report.Write(static_cast<std::int16_t>(g), Sep::kNextZone);
-    for (double v : {m, 1 - m, f, f * f, (1 - f) * (2 * f), (1 - f) * (1 - f)}) {
+    const FemaleGenotypes females = FemaleGenotypesAt(state, g);
+    for (double v : {m, 1 - m, f, females.p2, females.two_pq, females.q2}) {
       report.Write(fmt(v), Sep::kNextZone);
     }
     report.EndLine();
